A reminder goes away when its five seconds are over, even while the user has the pointer on it. A long text is gone before it is read or scrolled, and the window can vanish just as the user reaches for "不再提示". A reminder should stay up while the pointer is on it. Once the pointer leaves, it should get the time it had left, but at least about a second. Ticking "不再提示" should let it go in the same way. A pointer left lying there should hold one showing for about a minute at most, so that other reminders still get their turn.

The life of one showing depends on a single timer. showNext fills in the text, places the window, shows it and starts timer_ with kKeepMs, which is 5000. When the timer fires, turnOver hides the window, removes the message if noRepeat_ is checked, and starts the timer again with kIntervalMs, which is 1000. Nothing on this path asks where the pointer is.

This hurts in two situations. A text that is long enough to scroll can hardly be read in five seconds, and scrolling it does not buy any time. The checkbox is also a moving target: if the user reaches for it at the end of the showing, the window disappears under the pointer. The message then has to come round again before it can be ticked off.

The smallest remedy would be a check in turnOver that restarts the timer while the pointer is over the window. It would lose the time that was left, however, and the hide would then come at whatever moment the next poll happened to fall. I prefer to react to the Enter and Leave events of the toast itself. Moving between the title, the text and the checkbox does not send Leave to the toast, because they are its children, so one pair of events describes one visit of the pointer.

Handling these events inside ReminderToast would need new overrides and new members in the class declaration. A small QObject local to this source file does the job without touching the interface. PointerHold is a child of the toast, filters its events and keeps the little state that a hold needs: whether the pointer is inside, whether the toast is held, and how many milliseconds were left. It never swallows an event. It connects to the checkbox through a lambda and declares no signals or slots, so it needs nothing from moc.

The obvious way to hold would be to stop the timer, but addMessage treats an inactive timer as the sign that the toast is idle. With a stopped timer, a message added during a hold would replace the one that the user is reading. I therefore let the timer run on with a longer time, kHoldMs, which is 60000. The test in addMessage stays correct as it is, and only its comment needs to say that a held toast is busy too.

The same choice solves the problem of the forgotten pointer. The toast appears in a corner where a pointer may well be resting, and an unlimited hold would then block all the other messages. With a limit of a minute the rotation slows down but goes on. If the pointer leaves and comes back, a new hold begins with a new limit, which seems right because the user is evidently there.

Take two messages, with the first one shown at time 0. The pointer enters at 4000 ms and leaves at 12000 ms. At present the window hides at about 5000 ms and the second message appears at about 6000 ms, whatever the pointer does. With the hold, about 1000 ms are left on entry and the timer is set to 60000. On leaving it is set to 1000, so the window hides at about 13000 ms and the second message comes at about 14000 ms.

Ticking needs its own rule. After the tick the user is done with the message, and it would be annoying if it stayed just because the pointer still rests on the box. So a ticked message is not held. If the pointer enters at 1500 ms and the box is ticked at 3000 ms, the 3500 ms that were left start to run at the tick, and the window hides at about 6500 ms. Unticking with the pointer still inside holds the message again. Where very little time was left, kLeastMs guarantees 1000 ms, so that the window does not vanish at the very moment of the tick or of a short slip off the edge.

Hiding has to end a hold as well. When the 60000 ms run out, turnOver hides the window with the pointer still on it, and the matching Leave may come late or not at all. The filter therefore treats Hide like Leave. Letting go sets the timer, but turnOver starts the pause after hide(), so the pause wins. A late Leave then finds nothing held and changes nothing. If something else hides the window during a hold, the remaining time runs on and the rotation does not stall.

Order matters in showNext too. If an Enter arrived while show() is still running, a start(kKeepMs) after it would overwrite the hold, and the time left would have been read from a timer that is not running. Starting the timer before show() removes that dependence on when the window system delivers the event. The difference for an untouched showing is only the time that show() itself takes.

setChecked(false) in showNext emits toggled if the previous message was ticked. That is harmless, because the window is hidden at that point and the pointer counts as outside, so PointerHold finds no change to make. For a toast that the pointer never touches, the 5000 ms of showing and the 1000 ms of pause remain. The class description speaks of five seconds, which stays the rule for that case, although it could mention the pointer later.

A test can send Enter and Leave to the toast and read the timer, which can be found by its object name. It should pin down that Enter raises the interval to 60000, that Leave brings back roughly the earlier remaining time and never less than 1000, and that a tick does the same without a Leave. It should also check that a message added during a hold does not replace the visible one, and that a timeout during a hold hides the window and leaves the timer at kIntervalMs.

@@ -3,6 +3,7 @@
 #include "core/chinese_font.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTextEdit>
@@ -16,6 +17,60 @@
 constexpr int kWidth = 260;
 constexpr int kMargin = 10;
 constexpr int kScreenGap = 8;
+// The longest that the pointer holds one showing: a pointer left lying on the toast must
+// not keep the other messages waiting for good.
+constexpr int kHoldMs = 60000;
+// The least time that a showing still has when its hold ends.
+constexpr int kLeastMs = 1000;
+
+// Holds the toast while the pointer is on it and its message is not ticked off; afterwards
+// the time that was left runs on. The timer is never stopped, only set anew, so that a held
+// toast still counts as busy.
+class PointerHold : public QObject {
+public:
+    PointerHold(QWidget* toast, QTimer* timer, QCheckBox* noRepeat)
+        : QObject(toast), timer_(timer), noRepeat_(noRepeat) {
+        toast->installEventFilter(this);
+        connect(noRepeat, &QCheckBox::toggled, this, [this] { settle(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            inside_ = true;
+            settle();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:  // a hidden window may not hear that the pointer left it
+            inside_ = false;
+            settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Begins or ends the hold, as the pointer and the tick now ask for.
+    void settle() {
+        const bool hold = inside_ && !noRepeat_->isChecked();
+        if (hold == held_) return;
+        held_ = hold;
+        if (hold) {
+            leftMs_ = timer_->remainingTime();
+            timer_->start(kHoldMs);
+        } else {
+            timer_->start(qMax(leftMs_, kLeastMs));
+        }
+    }
+
+    QTimer* timer_;
+    QCheckBox* noRepeat_;
+    bool inside_ = false;
+    bool held_ = false;
+    int leftMs_ = 0;
+};
 
 } // namespace
 
@@ -53,6 +108,9 @@
     noRepeat_ = new QCheckBox(u"不再提示"_s);
     noRepeat_->setFocusPolicy(Qt::NoFocus);
 
+    // Time to read, to scroll and to reach the box; the toast owns it.
+    new PointerHold(this, timer_, noRepeat_);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, 8, kMargin, 8);
     layout->setSpacing(6);
@@ -64,7 +122,8 @@
 
 void ReminderToast::addMessage(std::function<QString()> text) {
     messages_.append(std::move(text));
-    // Idle: the new message shows at once; otherwise it waits for its turn.
+    // Idle: the new message shows at once; otherwise it waits for its turn, also while the
+    // pointer holds the toast, as the timer runs then too.
     if (!timer_->isActive()) showNext();
 }
 
@@ -79,9 +138,11 @@
     text_->setPlainText(text);
     noRepeat_->setChecked(false);
     placeAtCorner();
+    // Started before the window shows: it may come up under the pointer, and the hold sets
+    // the running timer anew.
+    timer_->start(kKeepMs);
     show();
     showing_ = true;
-    timer_->start(kKeepMs);
 }
 
 void ReminderToast::turnOver() {
@@ -89,6 +150,7 @@
         showNext();
         return;
     }
+    // This ends a hold that ran out, which sets the timer; the pause below replaces that.
     hide();
     showing_ = false;
     if (noRepeat_->isChecked()) messages_.removeAt(current_--);
